The reason we report for a missing ad comes from a plain substring search of the SDK's error text. Digits inside an unrelated longer number therefore count as an error code and can win over the real one: "error 1022 after 15090 ms" is reported as NoFill because 15090 contains 509, although 1022 means InvalidRequest. When a text contains a known code as a number of its own, that code should decide the reason. Texts where a known code appears only inside a longer number should keep today's result, so that the ad failure statistics stay comparable.

NoAdReason turns the error text of an ad SDK into a GAAdError. After the check on the SDK name, it looks for the text "fe_told_not_ready" and then for numeric codes in a fixed order: 509, 510, 520, the group 1023, 526 and 524, and finally the group 1022, 1036 and 1037. The first hit decides the reason. Each lookup goes through ContainsAny, which is a bare find on the text.

The cause of the problem is that find knows nothing about where a number begins or ends. The comment above ContainsAny says so itself: a part also matches inside a longer word or number. The fixed order makes this worse, because a false hit on an early code hides a real code that is tested later. An error text is free text, so it can probably carry a duration, an identifier or a counter next to the code.

Take "error 1022 after 15090 ms". Under the present lines the not-ready test fails, and then the test for 509 succeeds, because the digits 5, 0 and 9 stand in the middle of 15090. The result is NoFill, and the test for 1022 is never reached. With the new lines, 509 is rejected as a whole number because the digit 1 stands directly before it. The search moves on through the codes to 1022, which stands between two spaces, and the result is InvalidRequest.

A second input shows the same fault at the other end of a number. "error 1023 after 5100 ms" gives InternalError today, because 5100 begins with 510. With the new lines, the digit 0 after 510 rules that match out, 1023 is found as a number of its own, and the result is NoFill. Both boundaries therefore need checking, not only the left one.

The obvious alternative is to accept whole numbers and nothing else. I decide against it because it would change more than the task asks for. A text such as "error 1509" gives NoFill today, and under a strict rule it would become Unknown. That would shift the reported reasons for texts that offer no better candidate. I therefore run two passes: the first accepts only codes that stand as whole numbers, and the second is the plain substring search that exists now. The second pass is reached only when the first finds nothing, so "error 1509" still gives NoFill.

Two passes over the same codes would be awkward with the present chain of if statements, since each code would have to be written twice and the two copies could drift apart. I put the codes and their reasons into one table, NO_AD_CODES, and let both passes walk through it. The table lists the codes in the order in which the present tests run, so the precedence is kept. A text with both 510 and 520 as separate numbers still gives InternalError, because 510 comes first in the table.

I also consider letting the leftmost code in the text win, which would remove the need for an order. That would alter results for texts with two genuine codes, and nothing in the code suggests that the first code written is the more important one. Keeping the table order limits the difference to texts in which a whole code competes with digits inside a longer number.

The boundary rule looks at digits only. Letters and punctuation may touch a code, so "code509:" counts as holding 509 as a whole number. Requiring spaces would be too strict for text whose format we do not control. A leading zero, as in "0509", does make a longer number, so the first pass skips it and the second pass gives NoFill as today. The digit test is a plain comparison with '0' and '9', which avoids the locale and the signed char trap of the standard character functions.

One detail of ContainsWholeNumber matters: it must not stop at the first occurrence. In "waited 15090 ms, code 509", the first 509 lies inside 15090 and is rejected, but the later one is genuine. The loop continues the search from one position after each rejected hit until find returns npos. The checks for the start and the end of the text come before the neighbouring character is read, so a code at either edge causes no access out of range.

The test for "fe_told_not_ready" stays in front of both passes and remains a substring search, since it is a word and not a number. A text with that marker and a code gives UnableToPrecache before and after. With the codes in the table, ContainsAny has no remaining use in the function, so the helper and its initializer_list include can go, and cstddef comes in for std::size_t. The comment above NoAdReason has to describe the new order of tests, because its present account of "error 1023" passing the first four tests no longer fits.

NoAdReason is a public static function, and its signature stays as it is, so callers need no change. What they notice is a different reason for texts that mix a whole code with a longer number containing an earlier one. AnalyticEvents passes its ad events on to AdEvent, so such reports will probably reach the service with the corrected reason. No enum value is new, and nothing in these lines is stored, so old data needs no conversion.

The existing tests already compare NoAdReason results for an SDK name and an error text, so new cases fit there. They should pin "error 1022 after 15090 ms" to InvalidRequest and "error 1023 after 5100 ms" to NoFill. "error 1509" should stay NoFill to protect the second pass, and "waited 5100 ms, code 510, then 520" should give InternalError to cover both the repeated search and the precedence. A text with no listed digits, such as "something else", should still end in Unknown.

@@ -4,11 +4,12 @@
  * sent and then marked; design, ad and error events keep no such state and go out on every call.
  * First-time steps also need the funnel flag, so it must be set before the first of them. Ad
  * events arrive as text that is mapped to enums, and a non-empty error text turns them into
- * reports with a reason.
+ * reports with a reason. An error code that stands as a number of its own decides that reason
+ * before digits inside a longer number can.
  */
 #include "platform/analytics/GameAnalyticsManager.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "platform/account/ProtectedPreferences.h"
@@ -20,12 +21,42 @@
 
 namespace {
 
-// The search is for case-sensitive substrings, so a part also matches inside a longer word or
-// number.
-bool ContainsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
-    for (std::string_view part : parts)
-        if (text.find(part) != std::string_view::npos)
+// A numeric code found in an SDK's error text, and the no-ad reason it stands for.
+struct NoAdCode {
+    std::string_view code;
+    GAAdError reason;
+};
+
+// In order of precedence: when a text holds several of these codes, the one listed first decides.
+constexpr NoAdCode NO_AD_CODES[] = {
+    {"509", GAAdError::NoFill},
+    {"510", GAAdError::InternalError},
+    {"520", GAAdError::Offline},
+    {"1023", GAAdError::NoFill},
+    {"526", GAAdError::NoFill},
+    {"524", GAAdError::NoFill},
+    {"1022", GAAdError::InvalidRequest},
+    {"1036", GAAdError::InvalidRequest},
+    {"1037", GAAdError::InvalidRequest},
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `number` occurs with no other digit directly before or after it. Letters and punctuation
+// may touch it, so "509" is found in "code509:" but not in "15090". A rejected occurrence does not
+// end the search, since a later one may stand alone.
+bool ContainsWholeNumber(std::string_view text, std::string_view number) {
+    std::size_t start = text.find(number);
+    while (start != std::string_view::npos) {
+        std::size_t end = start + number.size();
+        bool openBefore = start == 0 || !IsDigit(text[start - 1]);
+        bool openAfter = end == text.size() || !IsDigit(text[end]);
+        if (openBefore && openAfter)
             return true;
+        start = text.find(number, start + 1);
+    }
     return false;
 }
 
@@ -192,23 +223,22 @@
 }
 
 // Error texts are read only for SDK names containing "IronSource"; others give Unknown. The tests
-// run in order and the first match wins, so a text holding both "510" and "520" gives
-// InternalError, while "error 1023" passes the first four tests and gives NoFill.
+// run in order and the first match wins: the not-ready text, then a listed code that stands as a
+// whole number, then a listed code inside a longer number. So "error 1022 after 15090 ms" gives
+// InvalidRequest, although 15090 contains 509, while "error 1509" has no whole code and gives
+// NoFill. Within a pass the table order decides: "510" and "520" together give InternalError.
 GAAdError GameAnalyticsManager::NoAdReason(std::string_view sdkName, std::string_view errorStr) {
     if (sdkName.find("IronSource") == std::string_view::npos)
         return GAAdError::Unknown;
-    if (ContainsAny(errorStr, {"fe_told_not_ready"}))
+    if (errorStr.find("fe_told_not_ready") != std::string_view::npos)
         return GAAdError::UnableToPrecache;
-    if (ContainsAny(errorStr, {"509"}))
-        return GAAdError::NoFill;
-    if (ContainsAny(errorStr, {"510"}))
-        return GAAdError::InternalError;
-    if (ContainsAny(errorStr, {"520"}))
-        return GAAdError::Offline;
-    if (ContainsAny(errorStr, {"1023", "526", "524"}))
-        return GAAdError::NoFill;
-    if (ContainsAny(errorStr, {"1022", "1036", "1037"}))
-        return GAAdError::InvalidRequest;
+    for (const NoAdCode& entry : NO_AD_CODES)
+        if (ContainsWholeNumber(errorStr, entry.code))
+            return entry.reason;
+    // Reached only when no listed code stands alone.
+    for (const NoAdCode& entry : NO_AD_CODES)
+        if (errorStr.find(entry.code) != std::string_view::npos)
+            return entry.reason;
     return GAAdError::Unknown;
 }
 
